The sky code tests are too loose to protect the lookup while someone makes it faster. `findSkyCode` is checked for whether it finds a code, but its returned row is not compared directly with the expected table. The unknown codes include none that a lookup with a narrower key would confuse with a known one. When the total of known codes is wrong, the failure does not say which code is at fault. The tests should pin down the row found for each known code, cover such lookalike codes, and name the offending code. Lookup behaviour stays as it is.

A sky code lookup is an obvious candidate for speeding up, because `skyLook` probably goes through `findSkyCode` each time it is asked for a picture. The usual ways to do that are a sorted search, a directly indexed array or a more compact key. Each can return right answers for most codes and wrong ones for a few. This file holds tests, so there is no hot path here worth tuning. The useful work is to make the tests strict enough that a faster lookup can replace the present one safely.

Today the `SkyCodeTable` test walks the codes from -10 to 999, adds one for each code where `findSkyCode` returns something other than `nullptr`, and compares the total with 32. It also checks that code 0 gives `nullptr`. That shows how many codes resolve, but it never looks at the `code`, `pictureIndex` or `description` of the row that comes back. The tests on `skyLook` probably catch most wrong rows indirectly, but a fault would then appear as a wrong picture or hint and not as a wrong lookup result.

The total is also a poor diagnostic. If a rewritten lookup resolved 344 as well as 343, the present test would report 33 against 32 and leave me to find the extra code. With a comparison for each code, the failure at 344 says that the code was found although `KnownCodes` does not list it, and the message carries the number 344. I keep the total, because it still notices a row that is added to or dropped from both the program and the expected table.

The unknown codes have a more interesting gap. The list has small numbers, 999, -10 and the two `int` extremes. Suppose a lookup stored its keys in 16 bits and cut the argument down to match. `INT_MAX` would become 65535 or -1, and `INT_MIN` would become 0, neither of which is a known code, so those cases would still pass. The code 65546 is different: it is 10 plus 65536, so its low 16 bits are exactly 10. Such a lookup would return the row for 10, "Derült", where the placeholder is wanted. The value -65526 is 10 minus 65536 and does the same from the negative side.

I therefore put both values in the list, together with 1000, the first code beyond the end of the sweep. I also let the unknown code test check `findSkyCode(code)` directly. The declaration promises `nullptr` for any code not in the table, so this follows from the stated contract. With the present program, 65546 should give a null row, picture index 0 from the first collection, the hint "Nimbora+" and an empty description.

For the known codes I loop over `KnownCodes` in a plain test of its own. `findSkyCode` takes no theme, so a theme parameter would only repeat the same lookup. For code 383, for example, the row must carry 383, index 11 and "Havazás". Checking `code` itself matters here, because a search that stops one row too early may still return a valid pointer. A null result has to end the test with an assertion before the fields are read, and a scoped trace gives the code in each failure.

Widening the sweep to every `int` would also catch the lookalike codes, but it would make the test far too slow for what it proves. A few chosen values do the same work. Timing the lookup in a unit test is no better, since the result would depend on the machine. I prefer to fix the results here and leave measurement to whoever changes the lookup.

The sweep needs to know whether a code is expected, so a small helper searches `KnownCodes` for it. A linear search over 32 rows is cheap enough for about a thousand codes, and being so simple it is unlikely to share a mistake with a cleverer lookup. It needs `<algorithm>` and `<iterator>`. The existing naming function already spells negatives as `Minus`, so -65526 gets a valid test name, and the comment above the list should explain the odd-looking numbers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 using namespace nimbora;
@@ -58,6 +60,13 @@
 };
 void PrintTo(const KnownCode &c, std::ostream *os) { *os << c.code; }
 
+// Whether KnownCodes has a row for the code.
+bool isListed(int code)
+{
+    return std::any_of(std::begin(KnownCodes), std::end(KnownCodes),
+                       [code](const KnownCode &c) { return c.code == code; });
+}
+
 // Pairs one row with a theme number.
 class KnownCodeTest : public ::testing::TestWithParam<std::tuple<KnownCode, int>> { };
 
@@ -92,13 +101,17 @@
     EXPECT_EQ(look.picture, (PictureRef{Collection::PngCollectionNimbora, 0}));
     EXPECT_EQ(look.hint, QStringLiteral("Nimbora+"));
     EXPECT_EQ(look.description, QString());
+    // The lookup itself must miss too, not only the look made from it.
+    EXPECT_EQ(findSkyCode(code), nullptr);
 }
 
 // Neighbours of known codes, such as 40, 93, 101 and 300, are included along with negatives and
-// both int extremes.
+// both int extremes. 1000 is the first code past the sweep in SkyCodeTable below. 65546 and -65526
+// are the known code 10 moved by 65536 up and down: a lookup that kept only 16 bits of the code
+// would take them for 10.
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownCodeTest,
-                         ::testing::Combine(::testing::Values(0, 1, 12, 40, 93, 95, 101, 300, 999, -10, INT_MAX,
-                                                              INT_MIN),
+                         ::testing::Combine(::testing::Values(0, 1, 12, 40, 93, 95, 101, 300, 999, 1000, 65546,
+                                                              -10, -65526, INT_MAX, INT_MIN),
                                             ::testing::Values(1, 2)),
                          [](const auto &info) {
                              const int code = std::get<0>(info.param);
@@ -114,10 +127,28 @@
     int known = 0;
     // Counts every code from -10 to 999 that findSkyCode resolves, so a row added or lost in that
     // span changes the total. Code 0, the placeholder's code, must not resolve.
-    for (int code = -10; code < 1000; ++code)
-        known += findSkyCode(code) != nullptr;
+    // The comparison with KnownCodes names the code at fault, which a wrong total cannot.
+    for (int code = -10; code < 1000; ++code) {
+        const bool found = findSkyCode(code) != nullptr;
+        known += found;
+        EXPECT_EQ(found, isListed(code)) << "code " << code;
+    }
     EXPECT_EQ(known, 32);
     EXPECT_EQ(findSkyCode(0), nullptr);
 }
 
+// The row found must be the code's own, not a neighbour's. The lookup takes no theme, so one pass
+// over the rows is enough.
+TEST(SkyCodeTable, FindsTheRowOfEachKnownCode)
+{
+    for (const KnownCode &c : KnownCodes) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const SkyCode *found = findSkyCode(c.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(found->pictureIndex, c.index);
+        EXPECT_STREQ(found->description, c.description);
+    }
+}
+
 } // namespace
